Several stereo consistency tests use inputs that a broken implementation would also pass. The radius is only tried on one landscape size. The curve may run past the point where it should stop, and a projection failure partway along is not tried. The corner case of the polyline distance lies too far out to expose segments treated as endless lines. Recorded failures come from identical pairs, only one other visualization mode is tried, and re-recording counts just the curves. Make these cases discriminating, so that such mistakes fail the tests. Existing checks must stay, and the tested code must not change.

The clearest mistake is in the polyline distance test. Its comment singles out the point (13, -3) and talks about segments treated as endless lines, but then admits that such an implementation would accept that point on neither axis. The point is 3 away from the line through the first segment and 3 away from the line through the second, and the radius is 2. Both a correct and a faulty distance reject it, so the case proves nothing about the corner.

A useful corner point has to be within 2 of both extended lines and still more than 2 from the corner itself. The point (11.5, -1.5) does that. It is 1.5 from each line, its foot parameters are 1.15 and -0.15, and its distance to (10, 0) is the square root of 4.5, about 2.12. Endless lines accept it, whereas the required distance rejects it. I pair it with (11.2, -1.2), which is about 1.70 from the corner and must be accepted through the vertex. The old point stays, because it is still a valid rejection.

The L-shaped curve has a second limitation: both of its segments are axis-aligned, so a distance measured along x or y looks the same as a perpendicular one. I add a segment from (0, 0) to (6, 8). The point (1.48, 5.14) sits 1.9 from its middle and (1.32, 5.26) sits 2.1 from it. Measured horizontally, the first would be about 2.38 away and would be wrongly rejected.

The radius test has the same kind of blind spot. On 640 x 480 the short side is also the height, so a function that scales by height returns the expected 3.333 for a threshold of 5. With a 480 x 640 frame the right answer is still 3.333, while scaling by height would give 640 * 5 / 720, about 4.44. I add that size, the 720-pixel reference in both orientations, and 1080-pixel frames where a threshold of 2 must give 3.

I give both cameras of each such pair the same size. A mixed pair would also work for the radius, but it would bring the configuration of unequal frames into a test that is only about one formula.

For the curve, the present condition accepts either a last pair closer than a pixel or a full set of kEpipolarCurveSamples samples. A curve that ignores convergence entirely and always takes the maximum satisfies it. What is missing is the other half of the rule: no earlier pair may already be that close, since the first such pair ends the curve.

For this rig that half is safe to assert. The focal length is 400 and the baseline 0.12, so the offset from the point at infinity is roughly 48 pixels divided by the distance. Starting at 0.25, the steps shrink by about half each time, through roughly 3.1 and 1.5 to about 0.77. Neither of the last two steps is near the one-pixel bound, so rounding cannot flip the result. A curve that runs on would contain the 0.77 step as an earlier pair and fail.

The same test checks a projection that fails on the first sample, where the curve must be empty. A failure further along is a different situation, because the samples already taken must survive. An implementation that clears the curve on any failure passes today. I place a second camera 0.9 ahead and turned to face the first. The samples at 0.25 and 0.5 are in front of it, and the one at 1.0 has a depth of about 0.994, which puts it behind.

That case expects exactly two samples, and I compare both with a direct projection through the second camera. The two samples are about 37 pixels apart, so the convergence rule does not end the curve before the failure does. I build the expected points by hand from the ray, since the fixture's truth uses its own fixed transform and cannot describe this camera.

In the status test, the failing pairs 1 and 2 use the same first pixel and the same bad match. The comment says that entry 0 of the record belongs to pair 1, yet swapping the two entries, or recording one pair twice, changes nothing the test can see. I give pair 2 its own pixel (200, 120) and a shift of 30 instead of 20. Its curve runs almost along the rows, so 30 pixels downwards is still far outside the radius and the expected statuses stay as they are.

With distinct pairs, the test can require that each entry holds the pixel and the match of its own pair. For the curve I avoid recomputing it, because that would need the near bound the check uses internally. Instead I require that the recorded curve passes within a pixel of its own pair's true match and not within a pixel of the other pair's. For an undistorted pinhole the curve is straight, so the true match at depth 3 lies on it up to rounding, while the two curves are more than a hundred rows apart.

The block for other visualization modes tries only mode 1 and, besides the first statuses, looks only at the curves list and at second[1]. The declared contract of stereoConsistencyCheck is that failures are recorded with mode 3, so modes 0, 1 and 2 should all leave the three lists empty. I loop over them and compare the whole second status vector. Pair 2, which starts as RECOVERED, and the two pairs that must not be screened are then pinned in this run as well.

Finally, the recording test calls recordEpipolarCurves a second time to show that old entries are replaced, but it counts only the curves. If the second pixel list were appended to, it would hold 5 entries and the test would still pass. I assert 3 for all three lists and compare each second pixel with its input. I also check that pair 1, which the earlier filter dropped, is now present with a curve.

None of this asks anything new of the tested functions. Each added expectation follows from their declared contract and the fixture's geometry, and the existing expectations are either kept or covered by a stricter one over the same values. The one thing to take care of is the local comment about the corner point, which has to describe the new point rather than the old one.

@@ -65,6 +65,23 @@
     // 480 is the short side of 640 x 480, so a threshold of 5 allows 3.333 pixels.
     EXPECT_NEAR(epipolarRadius(pair.a(), 5.0f), 480.0 * 5.0 / 720.0, 1e-6);
     EXPECT_FLOAT_EQ(epipolarRadius(pair.a(), 5.0f), 3.3333333f);
+
+    // A landscape image cannot tell the short side from the height, so portrait images and other
+    // sizes are needed as well.
+    struct Case {
+        int w, h;
+        float threshold, radius;
+    } cases[] = {
+        {480, 640, 5, 3.3333333f},  // the short side is the width
+        {1280, 720, 5, 5},          // the reference size leaves the threshold as it is
+        {720, 1280, 5, 5},
+        {1920, 1080, 2, 3},
+        {1080, 1920, 2, 3},
+    };
+    for (const Case &c : cases) {
+        StereoPair sized(pinholeOfSize(c.w, c.h, 800), pinholeOfSize(c.w, c.h, 800));
+        EXPECT_FLOAT_EQ(epipolarRadius(sized.a(), c.threshold), c.radius) << c.w << " x " << c.h;
+    }
 }
 
 TEST(StereoConsistency, CurveSamplesDoublingDistancesUntilTheyConverge) {
@@ -89,6 +106,12 @@
     const std::size_t n = curve.size();
     const float dx = curve[n - 1].x - curve[n - 2].x, dy = curve[n - 1].y - curve[n - 2].y;
     EXPECT_TRUE(dx * dx + dy * dy < 1.0f || n == std::size_t(kEpipolarCurveSamples));
+    // The first such pair ends the curve, so the samples of every earlier pair are at least a pixel
+    // apart. A curve that always took 12 samples would pass the check above but not this one.
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        const float stepX = curve[k].x - curve[k - 1].x, stepY = curve[k].y - curve[k - 1].y;
+        EXPECT_GE(stepX * stepX + stepY * stepY, 1.0f) << k;
+    }
 
     // The near bound is at least 0.1 m.
     EpipolarCurve tiny;
@@ -112,13 +135,31 @@
     behind(2, 3) = -1000.0;
     epipolarCurve(p, *pair.a().camera, *pair.b().camera, behind, curve, 0.25f);
     EXPECT_TRUE(curve.empty());
+
+    // A failure further along ends the curve but keeps the samples before it. Here the second
+    // camera stands 0.9 ahead and faces the first one, so the samples at 0.25 and 0.5 lie in front
+    // of it and the sample at 1.0 lies behind it.
+    Eigen::Matrix4d facing = Eigen::Matrix4d::Identity();
+    facing(0, 0) = -1.0;
+    facing(2, 2) = -1.0;
+    facing(2, 3) = 0.9;
+    epipolarCurve(p, *pair.a().camera, *pair.b().camera, facing, curve, 0.25f);
+    ASSERT_EQ(curve.size(), 2u);
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        const Eigen::Vector3d x = ray * (k == 0 ? 0.25 : 0.5);
+        Eigen::Vector2d expected;
+        ASSERT_TRUE(pair.b().camera->rayToPixel(Eigen::Vector3d(-x.x(), x.y(), 0.9 - x.z()), expected));
+        EXPECT_NEAR(curve[k].x, expected.x(), 1e-3) << k;
+        EXPECT_NEAR(curve[k].y, expected.y(), 1e-3) << k;
+    }
 }
 
 TEST(StereoConsistency, PointNearCurve) {
-    // An L-shaped curve with its corner at (10, 0). The point (13, -3) is about 4.24 from that
-    // corner, and its foot falls outside both segments (t = 1.3 and t = -0.3), so treating
-    // segments as endless lines would wrongly accept it on neither axis but would still accept
-    // (-2.5, 0).
+    // An L-shaped curve with its corner at (10, 0). The point (11.5, -1.5) is only 1.5 from the
+    // endless lines through both segments, but its foot falls outside both segments (t = 1.15 and
+    // t = -0.15) and the corner itself is about 2.12 away. Treating segments as endless lines
+    // would wrongly accept it, just as it would accept (-2.5, 0). The point (13, -3) is 3 from
+    // both lines and is rejected either way.
     const EpipolarCurve curve = {{0, 0}, {10, 0}, {10, 10}};
     struct Case {
         Feature::Point q;
@@ -133,8 +174,16 @@
         {{-2.5f, 0}, 2, false, "beyond the first vertex"},
         {{10, 12.5f}, 2, false, "beyond the last vertex"},
         {{13, -3}, 2, false, "outside the corner"},
+        {{11.2f, -1.2f}, 2, true, "outside the corner but near its vertex"},
+        {{11.5f, -1.5f}, 2, false, "outside the corner, close to both extended segments"},
     };
     for (const Case &c : cases) EXPECT_EQ(pointNearCurve(c.q, curve, c.r), c.near) << c.what;
+    // The segments above are parallel to the axes, where a distance along x or y equals the
+    // perpendicular one. These two points lie 1.9 and 2.1 beside the middle of a slanted segment;
+    // along x the first would be about 2.38 away.
+    const EpipolarCurve slanted = {{0, 0}, {6, 8}};
+    EXPECT_TRUE(pointNearCurve({1.48f, 5.14f}, slanted, 2.0f));
+    EXPECT_FALSE(pointNearCurve({1.32f, 5.26f}, slanted, 2.0f));
     EXPECT_FALSE(pointNearCurve({0, 0}, {}, 100.0f));
     // A single vertex has no segment and acts as a disc: the squared distance 2 is below 4 here,
     // while 25 is not in the next case.
@@ -197,7 +246,10 @@
     StereoPair pair(pinholeOfSize(640, 480, 400), pinholeOfSize(640, 480, 400));
     // The bad match is 20 pixels below the true one, far beyond the radius of about 3.3.
     const cv::Point2f p(320, 240), good = pair.truth(p, 3.0), bad = good + cv::Point2f(0, 20);
-    const std::vector<cv::Point2f> a = {p, p, p, p, p}, b = {good, bad, bad, bad, bad};
+    // Pair 2 has its own pixel and a shift of 30 pixels, so that the two recorded failures below
+    // can be told apart.
+    const cv::Point2f other(200, 120), otherGood = pair.truth(other, 3.0), otherBad = otherGood + cv::Point2f(0, 30);
+    const std::vector<cv::Point2f> a = {p, p, other, p, p}, b = {good, bad, otherBad, bad, bad};
     // Read with the next line, pair by pair: 0 is a true match, 1 and 2 are bad matches with good
     // statuses, 3 and 4 are bad matches with one status that is not good. The last two must come
     // out unchanged, which shows that both statuses have to be good before a match is screened.
@@ -216,19 +268,35 @@
         EXPECT_EQ(second, (std::vector<int>{TRACKED, EPIPOLAR_FAILURE, EPIPOLAR_FAILURE, TRACKED, OUTSIDE_IMAGE}));
         // Only pairs 1 and 2 fail, so entry 0 of the record belongs to pair 1.
         ASSERT_EQ(visualization.epipolarFirst.size(), 2u);
+        ASSERT_EQ(visualization.epipolarSecond.size(), 2u);
         ASSERT_EQ(visualization.epipolarCurves.size(), 2u);
-        EXPECT_EQ(visualization.epipolarSecond[0].y, bad.y);
-        EXPECT_FALSE(visualization.epipolarCurves[0].empty());
-    }
-    {
+        // The pixel, the match and the curve of an entry must all come from the same pair.
+        const cv::Point2f firsts[] = {p, other}, seconds[] = {bad, otherBad}, matches[] = {good, otherGood};
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "entry of pair 1" : "entry of pair 2");
+            EXPECT_EQ(visualization.epipolarFirst[k].x, firsts[k].x);
+            EXPECT_EQ(visualization.epipolarFirst[k].y, firsts[k].y);
+            EXPECT_EQ(visualization.epipolarSecond[k].x, seconds[k].x);
+            EXPECT_EQ(visualization.epipolarSecond[k].y, seconds[k].y);
+            // The curve runs through the true match of its own pixel and far from the other one.
+            const EpipolarCurve &recorded = visualization.epipolarCurves[k];
+            EXPECT_FALSE(recorded.empty());
+            EXPECT_TRUE(pointNearCurve({matches[k].x, matches[k].y}, recorded, 1.0f));
+            EXPECT_FALSE(pointNearCurve({matches[1 - k].x, matches[1 - k].y}, recorded, 1.0f));
+        }
+    }
+    for (const int mode : {0, 1, 2}) {
         SCOPED_TRACE("other visualization modes record nothing");
-        pair.parameters.tracker.epipolarVisualizationMode = 1;
+        SCOPED_TRACE(mode);
+        pair.parameters.tracker.epipolarVisualizationMode = mode;
         odometry::FrameVisualization empty;
         std::vector<int> first = firstIn, second = secondIn;
         stereoConsistencyCheck(a, b, pair.a(), pair.b(), first, second, scratch, pair.parameters, true, &empty);
-        // keepFirst is true in this run, so the first statuses survive although pair 1 fails.
+        // keepFirst is true in this run, so the first statuses survive although pairs 1 and 2 fail.
         EXPECT_EQ(first, firstIn);
-        EXPECT_EQ(second[1], EPIPOLAR_FAILURE);
+        EXPECT_EQ(second, (std::vector<int>{TRACKED, EPIPOLAR_FAILURE, EPIPOLAR_FAILURE, TRACKED, OUTSIDE_IMAGE}));
+        EXPECT_TRUE(empty.epipolarFirst.empty());
+        EXPECT_TRUE(empty.epipolarSecond.empty());
         EXPECT_TRUE(empty.epipolarCurves.empty());
     }
     for (const float threshold : {0.0f, -1.0f}) {
@@ -271,7 +339,17 @@
     // An empty filter lets every pair through, and the earlier two entries are replaced, giving 3
     // and not 5.
     recordEpipolarCurves(a, b, pair.a(), pair.b(), {}, visualization, 0.25f);
-    EXPECT_EQ(visualization.epipolarCurves.size(), 3u);
+    ASSERT_EQ(visualization.epipolarCurves.size(), 3u);
+    // The pixel lists must be replaced together with the curves.
+    ASSERT_EQ(visualization.epipolarFirst.size(), 3u);
+    ASSERT_EQ(visualization.epipolarSecond.size(), 3u);
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        EXPECT_EQ(visualization.epipolarSecond[k].x, b[k].x) << k;
+        EXPECT_EQ(visualization.epipolarSecond[k].y, b[k].y) << k;
+    }
+    // Pair 1, which the filter dropped before, is now recorded with its curve.
+    EXPECT_EQ(visualization.epipolarFirst[1].x, a[1].x);
+    EXPECT_FALSE(visualization.epipolarCurves[1].empty());
 }
 
 }  // namespace
